Win1252::fromUtf8 misreads malformed UTF-8. When the lead byte of a two-byte character is followed by something other than a continuation byte, the next byte is consumed anyway: a space or a letter disappears from the text, and an accented letter that nobody wrote can take its place. After a longer sequence, surplus continuation bytes vanish without a mark of their own. A broken character should give one '?' and leave the text after it intact, and a surplus run should give its own '?'. Well-formed text must convert exactly as it does today.

The fault is in the branch of fromUtf8 that handles two-byte sequences. Its condition tests that b has the lead-byte pattern 110xxxxx and that at least one more byte exists in the text. It never tests what that next byte is. The branch masks the byte with 0x3F, combines it with the lead byte and then steps over it, so any byte at all is accepted as the second half of the character.

Take the bytes C3 20 3A, which are a cut-off "é" followed by a space and a colon. Today the lead byte contributes 0x03 << 6, which is 0xC0, and the space contributes 0x20 after masking. The code point is therefore 0xE0, which lies inside the accepted range. The output is "à:", so the space is gone and a letter has appeared that was never in the input. The right answer is "? :", with one mark for the broken character and the other two bytes untouched.

The damage can also spread to a good character. For C3 C3 A9, the present code combines the two C3 bytes into 0xC3, writes "Ã", and then meets A9 on its own and writes '?'. The intact "é" at the end of the input is lost. With a lead byte such as C4 the computed code point is above 0xFF, so the output is a plausible '?', but the byte after it is still swallowed.

The last branch has a milder weakness in the opposite direction. It writes one '?' and then skips every continuation byte that follows, however many there are. For E2 82 AC this is right, because the two bytes after E2 belong to it. For E2 82 AC 80 the final byte belongs to nothing, yet it disappears under the same mark. After a two-byte character the same surplus byte does get its own '?', since that branch steps over only one byte, so the two branches disagree about the same kind of error.

The smallest repair would be one more test in the two-byte condition, requiring a continuation byte. A cut-off lead byte would then fall into the last branch, which would write '?' and leave the next character alone. That cures the first problem but not the second, and it leaves the rule about which bytes belong together split between a condition and a loop. I prefer to settle that question once, before deciding what to write, because both faults come from answering it loosely.

So I split the work into two small questions in the unnamed namespace. tailLimit says how many continuation bytes a given non-ASCII byte may take with it: one for C0 to DF, two for E0 to EF and three for F0 to F7. tailLength counts how many are really there, stopping at that limit, at the end of the text or at the first byte that is not a continuation byte. The loop then advances by the counted number, so it can only ever pass over continuation bytes.

With those two values, the decision in the loop is simple. If the limit is one and one continuation byte was found, the sequence is a complete two-byte character and goes through the same arithmetic and the same range check as before. In every other case the output is a single '?'. C3 20 3A now has a tail of zero, gives '?', and the space and the colon are read in their own turn. C3 C3 A9 gives '?' for the first byte and then "é" for the remaining pair.

Bytes that cannot start a sequence need a deliberate choice. These are stray continuation bytes and the values F8 to FF. The present code gives one '?' for such a byte together with the whole run of continuation bytes behind it, and I keep that by returning npos as their limit. One mark per stray byte would be stricter, but it would make a text that has lost a lead byte noisier without telling the reader more. Hence E2 82 AC 80 becomes two marks, one for the complete sequence and one for the surplus run, and a longer surplus run still adds only one.

The ends of the text need care as well. A lead byte in last position passes an empty view to tailLength, because substr accepts an offset equal to the size, and the result is '?' as it is today. A three-byte sequence cut after its second byte, such as E2 82 followed by "A", finds one continuation byte, writes one '?' and keeps the "A", which also matches the present result.

I do not widen the set of characters that convert. Windows-1252 does have a euro sign, but Win1252.h documents that anything outside the Latin-1 range becomes '?', and a change there would alter replies for valid text. Code points below 0xA0 that arrive as two bytes also stay '?', because the range check is unchanged. The function's signature does not change either, so callers need no adjustment.

Most callers pass accented French literals from the source, which are well formed and convert as before. CommunityService also converts a reason that it appends to a reply, and that is probably the likelier place for a damaged string to turn up. If one does, the reader of the reply should see a question mark where the damage is, not a wrong letter and a missing space.

A test should pin down C3 20 3A giving "? :" and C3 C3 A9 giving '?' followed by the byte E9, since both fail under the present logic. It should also cover E2 82 AC 80 giving two marks, a lone C3 at the end giving one, and a stray run such as 80 80 still giving one. A well-formed sample with "é" and the euro sign next to each other guards the ordinary path. I also include cstddef, because the new helpers use std::size_t in their signatures.

@@ -1,9 +1,12 @@
 /*
  * Byte-level helpers for Windows-1252 strings: case folding, HTML escaping, a log-safe rendering,
  * and decoders from UTF-8 and from form encoding. Each function walks its input once and builds a
- * new string, keeping no state between calls.
+ * new string, keeping no state between calls. Malformed UTF-8 is marked with '?' where it stands and
+ * does not disturb the characters around it.
  */
 #include "Win1252.h"
+
+#include <cstddef>
 
 namespace devserver {
 
@@ -29,6 +32,36 @@
     default:
         return c;
     }
+}
+
+// Bytes 0x80..0xBF: in UTF-8 they only continue a sequence that an earlier byte has started.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a non-ASCII byte may take with it. The lead bytes C0..DF, E0..EF and
+// F0..F7 announce one, two and three. Any other byte starts no sequence; it takes the whole run
+// behind it, so that a stray run counts as one unreadable piece.
+std::size_t tailLimit(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return std::string_view::npos;
+}
+
+// Counts the continuation bytes at the start of text, up to limit.
+std::size_t tailLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && length < text.size()
+        && isContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 int hexValue(char c)
@@ -106,6 +139,9 @@
     return out;
 }
 
+// Each sequence is measured before it is decoded: a lead byte owns the continuation bytes it
+// announces, as far as they are really there, and nothing else. A sequence cut short therefore
+// gives one '?' and the character after it is read normally.
 std::string Win1252::fromUtf8(std::string_view text)
 {
     std::string out;
@@ -114,19 +150,22 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            continue;
+        }
+        const std::size_t limit = tailLimit(b);
+        const std::size_t tail = tailLength(text.substr(i + 1), limit);
+        if (limit == 1 && tail == 1) {
             // Two-byte sequence: five bits from the lead byte and six from the next. C3 A9 gives
             // 0x03 << 6 | 0x29 = 0xE9; code points below 0xA0 become '?'.
             const unsigned code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
-            ++i;
         } else {
+            // Longer sequences, sequences cut short and stray runs give one '?' each, so E2 82 AC
+            // yields a single '?' and C3 20 yields '?' and a space.
             out += '?';
-            // Longer sequences and stray bytes give one '?', and the continuation bytes after them
-            // are skipped, so E2 82 AC yields a single '?'.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
         }
+        // The tail holds continuation bytes only; any other byte is left for the next round.
+        i += tail;
     }
     return out;
 }
